MatchPairs keeps a full copy of every client's Base record for the whole run, although it reads only some of the fields. The rest of each copy is whatever the caller's buffer last held. The fields to read are also listed by hand, apart from the code that copies them into a pair, so a field missing from that list would put a wrong value into Podbor without any error. The run should hold only the client values it uses, and what it reads and what a pair copies should come from one list. Pairs, flags and counts must stay the same.

The present `Client` holds a whole `Base record` beside `identity`, `served` and `given`, and `MatchPairs` pushes one such `Client` for each record it reads. The scan before that asks for twenty labels only, from `NUM` to `NOW`. By the contract of `readFields` in the driver, a field that is not asked for keeps what the buffer already held.

So each element of `queue` carries fields that nobody reads. `VYDAN` and `PROPISKA` alone are 70 characters each, and `PASE`, `KREDIT` and others come on top. Their contents are not even that client's data: they are left over from whatever record the caller had in `BAS` when it started the run. A later change that used one of them through `queue[i].record` would compile and silently get a stranger's value.

The second weakness is the pairing of two hand-kept lists. `fillPair` assigns thirty-four members of `Podbor` from seventeen members of `Base`, and the string list passed to `scanQuickly` has to name those same seventeen. Nothing connects them. The two lists agree today, so I am not correcting a wrong result; I am removing the way one could appear.

To see what is at stake, suppose `SDPLOB` were dropped from the list while the caller's buffer holds 45.00 there. Under the present lines every record pushed would carry 45.00, and every pair would store it in `SDPLOB1` and `SDPLOB2`, with no error from the driver. With one list, `SDPLOB` cannot be copied into a pair without also being read, because the label and the members sit in the same row.

I therefore make `Client` itself the small record. It has a member for each of the twenty values, under the label the data files use, and drops `Base record`. Each member takes its type through `decltype(Base::NUM)` and so on, so the widths and decimal places follow the record layout instead of being typed again. The byte members start at 0, as they do in `Base`.

The list becomes two tuples of member pointers. `CopiedFields` has a row per value that goes into a pair: the label, the member in `Base`, the member in `Client`, and the two members in `Podbor`. `DecidingFields` has the three values that only steer the run, `IND`, `SDIND` and `NOW`, with no place in a pair. A tuple is needed because the members have different types: decimals of several sizes, dates, fixed strings and bytes.

I considered going through the record buffer's neutral access, with field indexes and `setText` or `setNumber`. That would allow a plain array, but it would move the check that both sides have the same type from the compiler to run time. With member pointers, a row that pairs `PLOB` with `CENAM21` does not compile, because one has two decimal places and the other none. It cannot catch a mix-up of two members of one type, such as `NOM1` and `PRENOM1`, so those rows still need a careful read.

Another option is to keep the whole `Base` and clear its unread fields. That would remove the stale contents but not the size, and it would leave the two lists apart. Re-reading each client by identity when its pair is written would save more memory, but it adds a read for both sides of every pair and a new way to fail in the middle of writing, so I do not take it.

`scanQuickly` takes an `std::initializer_list<std::string_view>`, which cannot be filled from a container. `std::apply` over the two tuples joined with `std::tuple_cat` expands the labels into a braced list, so `scanQueue` can call it as it stands. The labels come out in the same order as today, the seventeen copied ones first and then `IND`, `SDIND` and `NOW`. The same twenty fields are read, so the records that `nextFitting` passes over for unfit values should be the same ones too.

`keptClient` builds the queue element from the buffer and the identity, and `fillPair` walks `CopiedFields` to set both sides. `fillPair` still clears the buffer first and still sets `N` from the number, so nothing from the previous pair survives. The assignments are between members of identical type, as they are now, so no rounding or re-padding comes in.

Take client 12, who wants two rooms on floor 3, and client 15, who hands such an apartment over, with pair number 7. Under the present lines `fillPair` sets `N` to 7, `NUM1` to 12, `NUM2` to 15, `KOLKOM1` to 2 and `SDKOLKOM2` to 2. Under the new lines the rows for `NUM`, `KOLKOM` and `SDKOLKOM` produce exactly these values, now taken from the two `Client` elements.

One distinction has to survive the merge of record and bookkeeping into one struct: `IND` and `SDIND` are the flags as stored, while `served` and `given` are what this run decides. `mayBeServed` and `offers` must keep testing the stored ones, and `writeFlags` must keep falling back to them when the run gave nothing. A client with stored `IND` 0 and `SDIND` 0 who only hands an apartment over gets `given`, so the rewrite stores `IND` 0 and `SDIND` 1, as today.

The predicates and `matchQueue` change only in the type they look at; their conditions and the queue order are untouched. For size, my count on a usual 64-bit build puts the new `Client` at a little under half of the present one, so a long queue takes less memory and the vector moves less when it grows. I have not measured what that does to the running time, and I would not promise a gain there.

Tests should pin down the pair's contents more than the mechanics. The useful case gives the two clients different values in all seventeen copied fields and compares every member of the stored `Podbor` record, which catches a row with the sides or two names swapped. A second case fills the caller's `BAS` buffer with unrelated values before the run and expects none of them in the pairs. The existing checks on flags and counts should hold unchanged.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -26,12 +28,84 @@
 // The largest number POD:N holds.
 constexpr std::int64_t LastPairNumber = 99999;
 
+// What the run keeps of a client: what it gave, and of the record only the values it
+// decides on or a pair copies, under their labels and as stored.
 struct Client {
-    Base record;
     std::int64_t identity = 0; // in the file, to rewrite the flags
     bool served = false;  // gets IND 1
     bool given = false;   // gets SDIND 1
-};
+
+    decltype(Base::NUM) NUM;
+    decltype(Base::DATA) DATA;
+    decltype(Base::NUMK) NUMK;
+    decltype(Base::NOM) NOM;
+    decltype(Base::PRENOM) PRENOM;
+    decltype(Base::PAPA) PAPA;
+    decltype(Base::PLOB) PLOB;
+    decltype(Base::CENAM2) CENAM2;
+    decltype(Base::KOLKOM) KOLKOM = 0;
+    decltype(Base::ETAG) ETAG = 0;
+    decltype(Base::REGION) REGION;
+    decltype(Base::SDKOLKOM) SDKOLKOM = 0;
+    decltype(Base::SDETAG) SDETAG = 0;
+    decltype(Base::SDREGION) SDREGION;
+    decltype(Base::SDCENAM2) SDCENAM2;
+    decltype(Base::SDSUM) SDSUM;
+    decltype(Base::SDPLOB) SDPLOB;
+    decltype(Base::IND) IND = 0;
+    decltype(Base::SDIND) SDIND = 0;
+    decltype(Base::NOW) NOW = 0;
+};
+
+// A value read of every client: its label, its place in the client file's buffer and its
+// place in the queue.
+template <class T> struct ReadField {
+    std::string_view label;
+    T Base::*stored;
+    T Client::*kept;
+};
+
+// A read value that a pair copies, with its places for the pair's first and second client.
+template <class T> struct CopiedField : ReadField<T> {
+    T Podbor::*ofFirst;
+    T Podbor::*ofSecond;
+};
+
+template <class T>
+constexpr ReadField<T> readField(std::string_view label, T Base::*stored, T Client::*kept) {
+    return {label, stored, kept};
+}
+
+template <class T>
+constexpr CopiedField<T> copiedField(std::string_view label, T Base::*stored, T Client::*kept,
+                                     T Podbor::*ofFirst, T Podbor::*ofSecond) {
+    return {{label, stored, kept}, ofFirst, ofSecond};
+}
+
+// The one list of what a pair copies: the scan, the queue and the pairs all follow it.
+constexpr auto CopiedFields = std::make_tuple(
+    copiedField("NUM", &Base::NUM, &Client::NUM, &Podbor::NUM1, &Podbor::NUM2),
+    copiedField("DATA", &Base::DATA, &Client::DATA, &Podbor::DATA1, &Podbor::DATA2),
+    copiedField("NUMK", &Base::NUMK, &Client::NUMK, &Podbor::NUMK1, &Podbor::NUMK2),
+    copiedField("NOM", &Base::NOM, &Client::NOM, &Podbor::NOM1, &Podbor::NOM2),
+    copiedField("PRENOM", &Base::PRENOM, &Client::PRENOM, &Podbor::PRENOM1, &Podbor::PRENOM2),
+    copiedField("PAPA", &Base::PAPA, &Client::PAPA, &Podbor::PAPA1, &Podbor::PAPA2),
+    copiedField("PLOB", &Base::PLOB, &Client::PLOB, &Podbor::PLOB1, &Podbor::PLOB2),
+    copiedField("CENAM2", &Base::CENAM2, &Client::CENAM2, &Podbor::CENAM21, &Podbor::CENAM22),
+    copiedField("KOLKOM", &Base::KOLKOM, &Client::KOLKOM, &Podbor::KOLKOM1, &Podbor::KOLKOM2),
+    copiedField("ETAG", &Base::ETAG, &Client::ETAG, &Podbor::ETAG1, &Podbor::ETAG2),
+    copiedField("REGION", &Base::REGION, &Client::REGION, &Podbor::REGION1, &Podbor::REGION2),
+    copiedField("SDKOLKOM", &Base::SDKOLKOM, &Client::SDKOLKOM, &Podbor::SDKOLKOM1, &Podbor::SDKOLKOM2),
+    copiedField("SDETAG", &Base::SDETAG, &Client::SDETAG, &Podbor::SDETAG1, &Podbor::SDETAG2),
+    copiedField("SDREGION", &Base::SDREGION, &Client::SDREGION, &Podbor::SDREGION1, &Podbor::SDREGION2),
+    copiedField("SDCENAM2", &Base::SDCENAM2, &Client::SDCENAM2, &Podbor::SDCENAM21, &Podbor::SDCENAM22),
+    copiedField("SDSUM", &Base::SDSUM, &Client::SDSUM, &Podbor::SDSUM1, &Podbor::SDSUM2),
+    copiedField("SDPLOB", &Base::SDPLOB, &Client::SDPLOB, &Podbor::SDPLOB1, &Podbor::SDPLOB2));
+
+// What the hand-out decides on besides and no pair copies.
+constexpr auto DecidingFields = std::make_tuple(readField("IND", &Base::IND, &Client::IND),
+                                                readField("SDIND", &Base::SDIND, &Client::SDIND),
+                                                readField("NOW", &Base::NOW, &Client::NOW));
 
 struct Pair {
     std::int64_t number;
@@ -63,57 +137,46 @@
     std::int64_t m_counter = 1;
 };
 
-bool wishIsComplete(const Base& c) {
+bool wishIsComplete(const Client& c) {
     return c.KOLKOM != 0 && c.ETAG != 0 && !comparedDistrict(c.REGION.bytes()).empty();
 }
 
-bool mayBeServed(const Base& c) {
+bool mayBeServed(const Client& c) {
     return c.NOW == 0 && c.IND == 0 && wishIsComplete(c);
 }
 
 // Apartments that no wish with rooms, floor and district filled in could ever match are
 // left out of the index.
-bool offers(const Base& c) {
+bool offers(const Client& c) {
     return c.SDIND == 0 && c.SDKOLKOM != 0 && c.SDETAG != 0 && !comparedDistrict(c.SDREGION.bytes()).empty();
 }
 
-void fillPair(Podbor& pod, std::int64_t number, const Base& first, const Base& second) {
+// Lets the run read of the client file just the listed fields.
+void scanQueue(MatchingRun& run, driver::File& base) {
+    std::apply([&](const auto&... field) { run.scanQuickly(base, {field.label...}); },
+               std::tuple_cat(CopiedFields, DecidingFields));
+}
+
+// The client now in the client file's buffer, as the queue keeps it.
+Client keptClient(const Base& record, std::int64_t identity) {
+    Client client;
+    client.identity = identity;
+    const auto keep = [&](const auto&... field) {
+        ((client.*field.kept = record.*field.stored), ...);
+    };
+    std::apply(keep, CopiedFields);
+    std::apply(keep, DecidingFields);
+    return client;
+}
+
+void fillPair(Podbor& pod, std::int64_t number, const Client& first, const Client& second) {
     pod.clear();
     pod.N = number;
-    pod.NUM1 = first.NUM;
-    pod.NUM2 = second.NUM;
-    pod.DATA1 = first.DATA;
-    pod.DATA2 = second.DATA;
-    pod.NUMK1 = first.NUMK;
-    pod.NUMK2 = second.NUMK;
-    pod.NOM1 = first.NOM;
-    pod.NOM2 = second.NOM;
-    pod.PRENOM1 = first.PRENOM;
-    pod.PRENOM2 = second.PRENOM;
-    pod.PAPA1 = first.PAPA;
-    pod.PAPA2 = second.PAPA;
-    pod.PLOB1 = first.PLOB;
-    pod.PLOB2 = second.PLOB;
-    pod.CENAM21 = first.CENAM2;
-    pod.CENAM22 = second.CENAM2;
-    pod.KOLKOM1 = first.KOLKOM;
-    pod.KOLKOM2 = second.KOLKOM;
-    pod.ETAG1 = first.ETAG;
-    pod.ETAG2 = second.ETAG;
-    pod.REGION1 = first.REGION;
-    pod.REGION2 = second.REGION;
-    pod.SDKOLKOM1 = first.SDKOLKOM;
-    pod.SDKOLKOM2 = second.SDKOLKOM;
-    pod.SDETAG1 = first.SDETAG;
-    pod.SDETAG2 = second.SDETAG;
-    pod.SDREGION1 = first.SDREGION;
-    pod.SDREGION2 = second.SDREGION;
-    pod.SDCENAM21 = first.SDCENAM2;
-    pod.SDCENAM22 = second.SDCENAM2;
-    pod.SDSUM1 = first.SDSUM;
-    pod.SDSUM2 = second.SDSUM;
-    pod.SDPLOB1 = first.SDPLOB;
-    pod.SDPLOB2 = second.SDPLOB;
+    const auto copy = [&](const auto&... field) {
+        ((pod.*field.ofFirst = first.*field.kept), ...);
+        ((pod.*field.ofSecond = second.*field.kept), ...);
+    };
+    std::apply(copy, CopiedFields);
 }
 
 // Hands the apartments out in queue order: each offered apartment goes to the earliest
@@ -122,14 +185,14 @@
 std::vector<Pair> matchQueue(std::vector<Client>& queue, PairNumbers& numbers) {
     std::unordered_map<std::string, std::vector<std::size_t>> offered;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const Base& c = queue[i].record;
+        const Client& c = queue[i];
         if (offers(c)) {
             offered[housingKey(c.SDKOLKOM, c.SDETAG, c.SDREGION.bytes())].push_back(i);
         }
     }
     std::vector<Pair> pairs;
     for (std::size_t f = 0; f < queue.size(); ++f) {
-        const Base& first = queue[f].record;
+        const Client& first = queue[f];
         if (!mayBeServed(first)) {
             continue;
         }
@@ -172,8 +235,8 @@
               [](const Client* a, const Client* b) { return a->identity < b->identity; });
     driver::File& base = state.file(FileId::Base);
     for (const Client* client : changed) {
-        state.BAS.IND = client->served ? 1 : client->record.IND;
-        state.BAS.SDIND = client->given ? 1 : client->record.SDIND;
+        state.BAS.IND = client->served ? 1 : client->IND;
+        state.BAS.SDIND = client->given ? 1 : client->SDIND;
         base.rewriteFieldsOf(client->identity, flags);
         if (!state.error().ok()) {
             // 35: the client is gone since the queue was read
@@ -212,13 +275,10 @@
 
     driver::File& base = state.file(FileId::Base);
     std::vector<Client> queue;
-    // what the hand-out decides on and the pairs copy
-    run.scanQuickly(base, {"NUM",    "DATA",     "NUMK",     "NOM",     "PRENOM",   "PAPA",  "PLOB",
-                           "CENAM2", "KOLKOM",   "ETAG",     "REGION",  "SDKOLKOM", "SDETAG", "SDREGION",
-                           "SDCENAM2", "SDSUM",  "SDPLOB",   "IND",     "SDIND",    "NOW"});
+    scanQueue(run, base);
     base.setKeyOrder(Base::PODBOR_KEY);
     while (run.nextFitting(base)) {
-        queue.push_back({state.BAS, base.identity()});
+        queue.push_back(keptClient(state.BAS, base.identity()));
     }
     if (run.readFailed()) {
         return run.fail(Message::RecordRetrievalError, FileId::Base);
@@ -230,7 +290,7 @@
         return 1;
     }
     for (const Pair& pair : pairs) {
-        fillPair(state.POD, pair.number, queue[pair.first].record, queue[pair.second].record);
+        fillPair(state.POD, pair.number, queue[pair.first], queue[pair.second]);
         pairFile.add();
         if (!state.error().ok()) {
             return run.fail(Message::RecordInsertError, FileId::Podbor);
